The lines that eclipsePath returns can stop short of where they really end. A limit is kept only at sampled instants that have a point, so it can begin or finish almost a whole step away from where it leaves the Earth. A limit that exists only between two samples is missing altogether, and the central line can lose an end in the same way. Each limit and the central line should reach its own ends within the searches' usual time tolerance, and one that exists between two samples for more than ten seconds should appear. Points at the regular samples should stay as they are.

The limits lambda in eclipsePath walks timesAcross(first, last, stepSeconds) and asks limitPoint for a northern and a southern point at each instant. If the optional is empty, the instant is skipped. The samples are therefore the only instants at which a line can begin or end, whatever happens between them.

The cause is that the span and the line are two different things. The instants p1 and p4 come from a margin on the whole penumbra, and u1 and u4 come from the corresponding margin on the umbra. They say when the cone meets the Earth at all. A limit is one particular point on the cone's edge, on one chosen side, and that point generally falls on the Earth later than the first contact and leaves before the last one. Sampling the cone's span exactly does not sample the limit's own ends.

Take a span from 0 to 700 s with a step of 60 s, and a northern limit that has a point from 130 s to 560 s. The samples are 0, 60, 120 and so on up to 660, and then 700. Today the line holds the seven points from 180 to 540, so it starts 50 s late and stops 20 s early. This matters on a map, because the shadow's footprint moves fastest over the ground when the Sun is near the horizon, which is where these lines end.

A shorter line fares worse. If the limit exists only from 203 s to 228 s, the samples at 180 and 240 both have no point and the vector stays empty. With a step of several hours, which the range test allows, this is the ordinary case for a limit: the only samples may be the two ends of the cone's span, where the limit probably does not exist.

The central line has a narrower form of the same problem. Its span is found from gammaOnSphere() - 1.0, so c1 and c2 are the right ends, but only to a tolerance: the root search returns the middle of its last bracket, which can lie on either side of the true root. If c1 falls a few milliseconds too early, centralPoint() probably returns nothing there, and the line then begins at c1 + 60 instead. If the step is longer than the span and both ends fall on the wrong side, the line is empty.

I want one routine that handles all of these lines, because the rule is the same for each of them: given sampled instants and a function that may return a point, keep the points and add the ends. traceLine does this and returns points together with their times. The limits then drop the times, while the central line keeps them in CentralLinePoint. The signature of eclipsePath and the EclipsePath struct stay as they are.

For an end between two samples I use bisection on whether the point exists. lineEnd holds one instant with a point and one without, halves the time between them, and stops once they are within kTimeToleranceSeconds, which is 0.01 s. It returns the point it holds, never the middle of the last bracket. That choice avoids the central line's present trouble, where the returned instant may itself have no point.

astro::rootOf is the obvious alternative, but it wants a signed margin and gives back only a time. I would have to invent a margin for the limit point, or map existence to plus and minus one, and then call the point function again at an instant that might fail. A smaller step is the other alternative, but it multiplies the work along the whole line and still leaves an error as long as the new step.

In the first example, the pair 120 and 180 is tried at 150 and 135, which have points, then at 127.5, which has none, and so on. After 13 halvings the bracket is about 0.007 s wide and the end lies just after 130. The pair 540 and 600 closes in on 560 in the same way. The line then has nine points: the same seven as before, with one new end on each side.

For two neighbouring samples that both have no point, appendPieceBetween probes every 10 s. In the second example it finds nothing at 190 and 200 and a point at 210. From there it searches back towards 200 and forward towards 240, which gives ends near 203 and 228 and a line of two points. A piece lasting more than 10 s must contain a probe, so it cannot be missed. A shorter one still can be, and I accept that, because probing every second would cost far more for very little line.

The probes cost something where a limit does not exist at all, since each empty interval of 60 s now takes five extra calls. Over the full track, which is five hours on each side of greatest, that is at most 3000 extra calls for one side of one cone, and the real span should be shorter. With a step of 10 s or less no probe is made. I think this is reasonable for a path computed once per eclipse, though whoever draws the paths should check it if they are rebuilt often.

Some edge cases need care. The last interval from timesAcross can be shorter than the tolerance, and then lineEnd returns the sample it was given; traceLine adds the end only when its time differs from that sample, so no point is doubled. A single sample, when first equals last, makes no comparison with a predecessor. If a line is gone at one or more samples and is back at a later one, both sides of the gap get their ends, and the vector still joins them in order of time, because the struct has one vector per limit.

The returned vectors can now be longer than the number of sampled instants that have a point, and an end of the central line may carry a time that is not c1 plus a multiple of the step. Times along the central line still increase strictly. The file's opening comment says that each instant is simply mapped to points, so it needs to describe the ends as well. limitPoint itself needs no change.

A test should compare a coarse path with a fine one: the first and last points of each limit at a 120 s step should lie close to those at a 1 s step, with a tolerance of some tens of kilometres, because near the horizon even a hundredth of a second covers real ground. It should also check that a central eclipse keeps both ends of its central line at a step of five hours, that the times increase strictly, and that a partial eclipse still has empty umbral limits and an empty central line.

@@ -1,8 +1,9 @@
 /*
  * Turns a solar eclipse into sampled geographic lines over a track centred on greatest.
- * eclipsePath first finds, with spanWhere, the instants each line exists: the root of a margin
- * function on each side of greatest. It samples that span with timesAcross and maps each instant
- * to points. Limit points come from limitPoint, which walks from the shadow's axis to the cone's
+ * eclipsePath first finds, with spanWhere, the instants between which each line can exist: the
+ * root of a margin function on each side of greatest. It samples that span with timesAcross, and
+ * traceLine maps each instant to a point and adds the line's own ends where they fall between two
+ * samples. Limit points come from limitPoint, which walks from the shadow's axis to the cone's
  * edge, across the axis' motion relative to the ground. pathWidthKm reuses limitPoint around one
  * instant and adds the central point's distance to each side's polyline.
  */
@@ -23,6 +24,9 @@
 constexpr double kTrackSeconds = 5.0 * 3600.0;
 // Finer steps than a second draw nothing finer, and would only cost memory.
 constexpr double kLeastStepSeconds = 1.0;
+// Between two samples without a point, a line is looked for at this spacing, so a piece of it that
+// lasts longer than this is found whatever the step.
+constexpr double kProbeSeconds = 10.0;
 // The instant's neighbour for the shadow's motion against the ground.
 constexpr double kVelocityStepSeconds = 1.0;
 // Each pass re-aims the edge from the point the last pass found; the loop also stops once a point
@@ -82,6 +86,77 @@
         times.push_back(t);
     times.push_back(last);
     return times;
+}
+
+// A point of a line, km, and the instant it belongs to.
+struct TimedPoint
+{
+    double time;
+    Vector point;
+};
+
+// The end of a line between an instant where it has a point and one, earlier or later, where it
+// has none. The time between them is halved down to the tolerance, and the point nearest the end
+// is returned, so the result always lies on the line.
+TimedPoint lineEnd(TimedPoint on, double off, const auto &pointAt)
+{
+    while (std::abs(off - on.time) > kTimeToleranceSeconds) {
+        const double middle = (on.time + off) / 2.0;
+        if (const std::optional<Vector> p = pointAt(middle))
+            on = {middle, *p};
+        else
+            off = middle;
+    }
+    return on;
+}
+
+// Adds the two ends of a piece of a line that begins and ends between two samples, neither of
+// which has a point; adds nothing if no probe meets the line.
+void appendPieceBetween(std::vector<TimedPoint> &line, double from, double to, const auto &pointAt)
+{
+    for (double t = from + kProbeSeconds; t < to; t += kProbeSeconds) {
+        const std::optional<Vector> p = pointAt(t);
+        if (!p)
+            continue;
+        // The probe before this one, or the sample the probes started from, had no point.
+        const TimedPoint first = lineEnd({t, *p}, t - kProbeSeconds, pointAt);
+        const TimedPoint last = lineEnd({t, *p}, to, pointAt);
+        line.push_back(first);
+        if (last.time > first.time)
+            line.push_back(last);
+        return;
+    }
+}
+
+// A line in order of time: its points at the samples that have one, and its ends where it begins
+// or stops between two samples. pointAt(t) gives the line's point at an instant, if there is one.
+std::vector<TimedPoint> traceLine(const std::vector<double> &times, const auto &pointAt)
+{
+    std::vector<TimedPoint> line;
+    std::optional<Vector> before;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        const std::optional<Vector> now = pointAt(t);
+        if (i > 0) {
+            const double previous = times[i - 1];
+            // An end that is no nearer than the sample itself would only repeat its point.
+            if (now && !before) {
+                const TimedPoint end = lineEnd({t, *now}, previous, pointAt);
+                if (end.time < t)
+                    line.push_back(end);
+            } else if (before && !now) {
+                const TimedPoint end = lineEnd({previous, *before}, t, pointAt);
+                if (end.time > previous)
+                    line.push_back(end);
+            } else if (!before && !now) {
+                appendPieceBetween(line, previous, t, pointAt);
+            }
+        }
+        if (now)
+            line.push_back({t, *now});
+        before = now;
+    }
+    return line;
 }
 
 } // namespace
@@ -152,14 +227,14 @@
     const auto shadow = [&](double t) { return Shadow(track.at(t)); };
     const double a = kEarthEquatorialRadiusKm;
 
-    const auto limits = [&](Cone cone, std::vector<GeoPoint> &north, std::vector<GeoPoint> &south,
-                            double first, double last) {
-        for (const double t : timesAcross(first, last, stepSeconds)) {
-            if (const auto p = limitPoint(track, t, cone, true))
-                north.push_back(placeOfSurfacePoint(*p));
-            if (const auto p = limitPoint(track, t, cone, false))
-                south.push_back(placeOfSurfacePoint(*p));
-        }
+    // One side's limit. The span is that of the whole cone; the limit itself usually begins later
+    // and ends sooner, at instants of its own on each side.
+    const auto limit = [&](Cone cone, bool north, double first, double last) {
+        const auto pointAt = [&](double t) { return limitPoint(track, t, cone, north); };
+        std::vector<GeoPoint> places;
+        for (const TimedPoint &p : traceLine(timesAcross(first, last, stepSeconds), pointAt))
+            places.push_back(placeOfSurfacePoint(p.point));
+        return places;
     };
     const auto [p1, p4] = spanWhere(track, eclipse.greatest, [&](double t) {
         const Shadow s = shadow(t);
@@ -167,7 +242,8 @@
         // equatorial radii, whose zero crossings give the first and last instants.
         return s.gammaOnSphere() - 1.0 - s.l1() / a;
     });
-    limits(Cone::Penumbra, path.penumbraNorthernLimit, path.penumbraSouthernLimit, p1, p4);
+    path.penumbraNorthernLimit = limit(Cone::Penumbra, true, p1, p4);
+    path.penumbraSouthernLimit = limit(Cone::Penumbra, false, p1, p4);
     // A partial eclipse has only the penumbral limits.
     if (eclipse.type == Type::Partial)
         return path;
@@ -176,17 +252,19 @@
         const Shadow s = shadow(t);
         return s.gammaOnSphere() - 1.0 - std::abs(s.l2()) / a;
     });
-    limits(Cone::Umbra, path.northernLimit, path.southernLimit, u1, u4);
+    path.northernLimit = limit(Cone::Umbra, true, u1, u4);
+    path.southernLimit = limit(Cone::Umbra, false, u1, u4);
     // A non-central eclipse keeps its umbral limits but has no central line.
     if (!eclipse.central)
         return path;
     // The central line lasts while the axis meets the sphere, where the margin is below zero.
     const auto [c1, c2] = spanWhere(track, eclipse.greatest,
                                     [&](double t) { return shadow(t).gammaOnSphere() - 1.0; });
-    for (const double t : timesAcross(c1, c2, stepSeconds)) {
-        if (const auto p = shadow(t).centralPoint())
-            path.centralLine.push_back({placeOfSurfacePoint(*p), t});
-    }
+    // Each root is good to the tolerance only and may fall just outside the line; traceLine then
+    // finds the end beside it.
+    const auto centralPointAt = [&](double t) { return shadow(t).centralPoint(); };
+    for (const TimedPoint &p : traceLine(timesAcross(c1, c2, stepSeconds), centralPointAt))
+        path.centralLine.push_back({placeOfSurfacePoint(p.point), p.time});
     return path;
 }
 
